The LineReader tests check a line end at the turn of a piece in only one position, with CR as the last byte of the first piece and LF as the first byte of the next. Bare LF ends around that point, and files that stop right there, go untested. The short-file cases compare only the number of lines, so a stray CR left on a line would pass. Please cover LF and CR LF just before, across and just after the end of the first piece, as well as files ending around it, and check the text of the lines in the short cases too.

The interesting risk in a piecewise line reader sits where one piece stops and the next begins, and the present tests visit that spot once. HandsOutEveryLineAcrossPieces calls text.CrLfAt(kPiece - 1), which makes CR the last byte of the first piece and LF the first byte of the next. The second call, at 3 * kPiece + kPiece / 2, aims at the middle of a piece. Nothing there puts a complete line end flush against the turn, on either side of it.

CountsLikeItReads has a different weakness. Its table holds bytes and an int, and the loop compares only ReadAll(...).size() and counted with that int. For the input "a\r\nb" the expected value is 2. A reader that handed out "a\r" and "b" would satisfy both checks, although LineReader promises lines without their line ends. The name of the test is about counting, but these short inputs are also the cheapest place to check the text itself.

Both problems call for the same comparison, which the first test already makes at its tail: write the bytes, read them back, compare the count, then compare line by line. I move that into a helper, ExpectReadBack, which takes a Text. The helper keeps the assertions as they are, including the "line " message with the index. It starts counted at -1 instead of 0, so that an untouched value cannot pass for the right answer on an empty file.

Text is the natural argument, because it already carries the bytes together with the lines expected from them. It is a plain aggregate, so the short cases can become an array of Text with the expected lines spelled out. "a\r\nb" then pairs with {"a", "b"}, and a leftover CR fails on line 0. "\n\r\n" pairs with two empty strings, and the empty file pairs with an empty list. No check is lost, since the sizes are still compared along with the count.

I add one short input to that table, "a\rb\n", which expects the single line "a\rb". The header names LF and CR LF as the line ends, so a CR with another character after it belongs to the text. I leave out a file that ends in a bare CR. The header does not settle that case clearly, and a test should not invent a rule for it.

To place line ends freely, CrLfAt has to accept the end it writes. I turn it into EndAt(offset, end) and pass "\r\n" at the two existing calls, so the first test still builds exactly the same bytes. The filler lines keep their CR LF whatever end is asked for, because only the line at the offset is under examination. A separate LfAt beside CrLfAt would duplicate the filling loop, and it would still not serve a last line without any end.

The boundary test combines "\n" and "\r\n" with the offsets kPiece - 2, kPiece - 1 and kPiece. Take CR LF at kPiece - 2: CR lands there, LF lands on kPiece - 1, and the file is exactly kPiece bytes long. The text is checked in that state first, because a file that stops right at the turn could tempt a reader into handing out an extra empty line. Then a blank line and "next piece" are appended. The blank line's CR sits at offset kPiece, so two line ends meet exactly at the turn, and two more lines are expected. With the present lines, neither of these files is ever built.

The other combinations fill in the rest. A bare LF at kPiece - 1 closes the piece, and the LF of the following blank line opens the next one. An end at kPiece leaves a line that fills its piece to the last byte with no end in sight yet. CR LF at kPiece - 1 with nothing after it leaves a lone LF for the second piece, whereas the existing test always has more text behind that position.

Unended last lines get their own test, with sizes kPiece - 1, kPiece and kPiece + 1. Each size is tried with many short lines before the last one and again as one single line, since a line that starts at the beginning of the file probably takes a different path through the buffer than a short remainder does. CountLines must include the unended line as well, and the helper checks that every time.

EndAt with an empty end needs some care, because an empty unended line would be recorded in Text::lines although the file contains no such line. That cannot happen in these calls. The filler lines are 99 bytes each and the loop stops once at most 200 bytes remain, so starting from an empty text the final line of 'c' characters is between 102 and 200 bytes long. An unended line is also only ever added last.

The cost is modest: twelve files from the boundary test and six from the unended one, each about kPiece bytes long. SCOPED_TRACE gives the offset and the length of the line end, or the size, so a failure points to its combination. I also include string, string_view and vector directly, since the tests use all three by name. The expectations follow from what the header promises, so the reader itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/LineReader.h"
 #include "tests/support/Files.h"
@@ -22,12 +25,12 @@
         bytes += line + end;
         lines.push_back(line);
     }
-    // Short lines up to `offset`, then a line whose CR LF starts exactly there.
-    void CrLfAt(size_t offset)
+    // Short lines up to `offset`, then a line whose end starts exactly there.
+    void EndAt(size_t offset, const char* end)
     {
         while (offset - bytes.size() > 200)
             Add(std::string(97, 'r'), "\r\n");
-        Add(std::string(offset - bytes.size(), 'c'), "\r\n");
+        Add(std::string(offset - bytes.size(), 'c'), end);
     }
 };
 
@@ -44,21 +47,12 @@
     return lines;
 }
 
-TEST(LineReaderTest, HandsOutEveryLineAcrossPieces)
+// Writes the text to a file and expects its lines back, both counted and read.
+void ExpectReadBack(const Text& text)
 {
-    Text text;
-    text.Add("header,with,fields", "\r\n");
-    text.Add("", "\n");
-    text.Add("", "\r\n");
-    text.CrLfAt(kPiece - 1);               // CR ends the first piece, LF starts the next
-    text.Add(std::string(5 << 20, 'L'), "\r\n");  // longer than a piece
-    text.Add("after the long line", "\n");
-    text.CrLfAt(3 * kPiece + kPiece / 2);
-    text.Add("last line without an end", "");
-
     TempDir folder;
     WriteTextFile(folder.file("lines.txt"), text.bytes);
-    int counted = 0;
+    int counted = -1;
     const std::vector<std::string> lines = ReadAll(folder.file("lines.txt"), counted);
     EXPECT_EQ(counted, static_cast<int>(text.lines.size()));
     ASSERT_EQ(lines.size(), text.lines.size());
@@ -66,19 +60,27 @@
         ASSERT_EQ(lines[i], text.lines[i]) << "line " << i;
 }
 
+TEST(LineReaderTest, HandsOutEveryLineAcrossPieces)
+{
+    Text text;
+    text.Add("header,with,fields", "\r\n");
+    text.Add("", "\n");
+    text.Add("", "\r\n");
+    text.EndAt(kPiece - 1, "\r\n");               // CR ends the first piece, LF starts the next
+    text.Add(std::string(5 << 20, 'L'), "\r\n");  // longer than a piece
+    text.Add("after the long line", "\n");
+    text.EndAt(3 * kPiece + kPiece / 2, "\r\n");
+    text.Add("last line without an end", "");
+    ExpectReadBack(text);
+}
+
 TEST(LineReaderTest, CountsLikeItReads)
 {
-    const struct {
-        const char* bytes;
-        int lines;
-    } cases[] = {{"", 0}, {"\r\n", 1}, {"a", 1}, {"a\n", 1}, {"a\r\nb", 2}, {"\n\r\n", 2}};
+    const Text cases[] = {{"", {}}, {"\r\n", {""}}, {"a", {"a"}}, {"a\n", {"a"}},
+                          {"a\r\nb", {"a", "b"}}, {"a\rb\n", {"a\rb"}}, {"\n\r\n", {"", ""}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        TempDir folder;
-        WriteTextFile(folder.file("lines.txt"), c.bytes);
-        int counted = -1;
-        EXPECT_EQ(ReadAll(folder.file("lines.txt"), counted).size(), static_cast<size_t>(c.lines));
-        EXPECT_EQ(counted, c.lines);
+        ExpectReadBack(c);
     }
 }
 
@@ -100,4 +102,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", longLine, "last"}));
 }
 
+TEST(LineReaderTest, ReadsLineEndsAroundTheEndOfAPiece)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        for (const size_t offset : {kPiece - 2, kPiece - 1, kPiece}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", end length " << std::string_view(end).size());
+            Text text;
+            text.EndAt(offset, end);
+            ExpectReadBack(text);  // the file stops after that line end
+            text.Add("", end);
+            text.Add("next piece", "");
+            ExpectReadBack(text);
+        }
+    }
+}
+
+TEST(LineReaderTest, ReadsAnUnendedLineUpToTheEndOfAPiece)
+{
+    for (const size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+        SCOPED_TRACE(size);
+        Text shortLines;
+        shortLines.EndAt(size, "");
+        ExpectReadBack(shortLines);
+        Text oneLine;
+        oneLine.Add(std::string(size, 'L'), "");
+        ExpectReadBack(oneLine);
+    }
+}
+
 }  // namespace
